Desordena reshuffles until the board offers a pair, but nothing limits how often it tries. With an unlucky or fixed run of random numbers, the same useless arrangement can come back indefinitely, and the shuffle never returns.

The shuffle should finish after a bounded number of attempts. If chance has not produced a pair by then, and the first free tile still has its mate on the board, the result should offer a pair anyway. Shuffles that find a pair within the bound must give the same result as today, as must those that need only one pass.

Desordena calls Passada on a copy of the faces and repeats it while three things hold: parPossivel is true, GameState.Remaining is at least MinimoRestantesParaRepetir, which is 4, and ContaJogadas finds no pair in the copy. The first two conditions do not change during the loop, so only the random exchanges can end it. Once a retry is allowed, the number of passes has no upper bound.

A board with four tiles shows the problem. Suppose slots 10, 20, 30 and 40 hold the faces 5, 7, 5 and 7, only slots 10 and 20 are free, and Remaining is 4. If the source draws 30, 40, 10 and 20 in one pass, each tile trades with a tile that has the same face, and the faces are still 5, 7, 5 and 7 afterwards. ContaJogadas returns 0 and the loop goes round again. A source that repeats those four draws keeps the present loop running forever. The clock-seeded generator is very unlikely to do this, but the rules accept a replacement source through UsaRandomSource, and a shuffle run from a menu command should have a bound that does not rest on luck.

Simply stopping after a number of passes would cure the endless loop, but it would also let the shuffle return a board with no move, which is exactly what the retry exists to prevent. So I want a limit followed by a direct placement. The first free tile keeps its face, and the faces on the board are tried one after another on the second free tile until ContaJogadas finds a pair. Tiles leave the board in pairs, so the first free tile should normally still have a mate somewhere, and that mate is the face the search is looking for.

I let ContaJogadas decide what counts as a pair instead of comparing faces for equality in this code. Some faces may match others that are not identical to them, and a second copy of the matching rule could drift away from the first. The price is at most one ContaJogadas call per slot, which is acceptable for a path that almost never runs. A trial that fails is undone by the same swap, so a search without success leaves the copy as the last pass made it.

With the limit at 100, the example ends. After the hundredth pass the faces are still 5, 7, 5 and 7, so the search starts with slot 10 keeping its 5 and slot 20 receiving. Slot 10 is skipped, slot 20 swaps with itself and changes nothing, and slot 30 gives its 5 to slot 20. The faces become 5, 5, 7 and 7, ContaJogadas should now report a pair, and the search stops. If the first pass had already produced 5, 5, 7 and 7, both the present loop and the new one would end after that single pass.

I choose 100 because ordinary shuffles should finish far below it. With four tiles of two faces and two of them free, a uniform arrangement misses a pair about two times in three, so a hundred misses in a row are practically impossible. Passes within the limit draw the same random numbers in the same order as before, which matters to any test that installs a fixed sequence. The placement itself draws none.

The boards that need only one pass stay as they are. With fewer than two free tiles, or with Remaining below 4, no pair is demanded, so neither the retry nor the placement runs. This also guarantees that the search finds its two free tiles. NovoJogo still deals before it resets Remaining, so both the retry and the placement depend on the count from the game before, and its comment should say so. A board set up by hand where the first free tile has no mate can still end without a pair, but it does end.

A test should install the repeating draws 30, 40, 10 and 20 on a board shaped like the example. It should check that Desordena returns, that ContaJogadas is not 0 for the resulting faces, and that the faces are still two 5s and two 7s. A second test should use draws that give a pair on an early pass and check that the faces are exactly those the passes produce, with no placement on top. A third could use four faces that do not match one another and check only that the shuffle ends and the four faces are still there.

@@ -15,6 +15,9 @@
 inline constexpr int MinimoRestantesParaRepetir = 4;
 // Fewer free tiles than a pair needs: no arrangement of the faces can offer one.
 inline constexpr int MinimoLivresParaUmPar = 2;
+// Passes left to chance before the shuffle places a pair itself. Ordinary shuffles end
+// far below this; it bounds an unlucky or fixed run of draws.
+inline constexpr int MaximoPassadas = 100;
 
 int PecasNoTabuleiro()
 {
@@ -49,6 +52,31 @@
     }
 }
 
+// The first free tile at or after the given slot.
+int ProximaLivre(int desde)
+{
+    while (desde < SlotCount && !PecaLivre(static_cast<TSlotIndex>(desde)))
+        ++desde;
+    return desde;
+}
+
+// Brings a mate for the first free tile to the second one, trying the faces on the board
+// in turn; ContaJogadas decides what is a pair. The board must have two free tiles. If no
+// face gives a pair, the copy is left as it was.
+void OferecePar(TFaceArray& copy)
+{
+    const int fica = ProximaLivre(0);
+    const int recebe = ProximaLivre(fica + 1);
+    for (int s = 0; s < SlotCount; ++s) {
+        if (GameState.States[s] == ssRemoved || s == fica)
+            continue;
+        std::swap(copy[recebe], copy[s]);
+        if (ContaJogadas(false, copy) != 0)
+            return;
+        std::swap(copy[recebe], copy[s]);
+    }
+}
+
 }
 
 void Desordena(const TFaceArray& faces)
@@ -61,9 +89,16 @@
     // tiles. The last four tiles stacked under the top tile leave one free tile, and no
     // arrangement of their faces offers a pair: one pass then has to do.
     const bool parPossivel = PecasLivresNoTabuleiro() >= MinimoLivresParaUmPar;
-    do
+    const bool exigePar = parPossivel && GameState.Remaining >= MinimoRestantesParaRepetir;
+    int passadas = 0;
+    bool faltaPar;
+    do {
         Passada(copy);
-    while (parPossivel && GameState.Remaining >= MinimoRestantesParaRepetir && ContaJogadas(false, copy) == 0);
+        ++passadas;
+        faltaPar = exigePar && ContaJogadas(false, copy) == 0;
+    } while (faltaPar && passadas < MaximoPassadas);
+    if (faltaPar)
+        OferecePar(copy);
 
     for (int i = 0; i < SlotCount; ++i) {
         if (copy[i] != GameState.Faces[i]) {
@@ -81,8 +116,9 @@
         DesenhaPeca(static_cast<TSlotIndex>(s));
 }
 
-// The deal runs before the counters are reset, so its retry test still sees the Remaining
-// of the game before; and AlternaPausa runs while Unranked still holds the old game's flag.
+// The deal runs before the counters are reset, so whether it retries, and places a pair
+// when the retries run out, still depends on the Remaining of the game before; and
+// AlternaPausa runs while Unranked still holds the old game's flag.
 void NovoJogo()
 {
     RestauraPecas();
